The main window takes the screen's work area once, while it is being created, and from then on moves itself back to that corner. If the resolution changes, the task bar moves, or a monitor is plugged in or unplugged while the program runs, the window keeps its old place and size. Part of it can end up off screen or under the task bar, and dragging it does not help. The window should take up the current work area again shortly after such a change. If it is minimised at that moment, it should do so once restored.

The window's geometry is decided in placeOnWorkArea. It asks ui::workArea for a rectangle, moves the window to the top-left corner, resizes it to the rectangle's size and stores the corner in m_fixedPos. The constructor reaches this through FormCreate just before Timer1 starts, while the window is still hidden. Nothing in the constructor's closing lines subscribes to later changes of the screens, so the rectangle from start-up stays in force.

On its own that would be a small nuisance, but moveEvent makes it serious. Once the window is visible, any position other than m_fixedPos is answered with move(m_fixedPos). That is right against an accidental drag. After a change of screens, however, the same rule defends a corner that may no longer be sensible, against the user and against the desktop's own attempt to rescue the window.

Take a 1920 by 1080 screen with a 40 pixel task bar at the bottom. The work area is 1920 by 1040 at (0, 0), so m_fixedPos is (0, 0). The user then docks the task bar at the top, and the work area becomes 1920 by 1040 at (0, 40). Today the window stays at (0, 0) with its top edge under the bar, and a drag down to (0, 40) is undone. With the change, the window moves to (0, 40) shortly afterwards and m_fixedPos becomes (0, 40).

A second case is a drop in resolution that leaves a work area of 1280 by 680 at (0, 0). The corner is still correct, but the size remains 1920 by 1040, so the right and bottom parts lie outside the screen. Placing the window again gives it 1280 by 680, unless its contents demand a larger minimum, which the existing resize is subject to as well.

Qt already reports what I need. QScreen emits availableGeometryChanged when the usable part of a screen changes, and QGuiApplication emits screenAdded, screenRemoved and primaryScreenChanged. The alternative that the file suggests is the one-second Timer1, which could compare the work area on every tick. That would mix placement into the clock and query the desktop all day for something that happens rarely, so I prefer the signals.

The class declaration has to stay as it is, so the state of this feature cannot become new members of TFRMANAFORM. A small QObject in the anonymous namespace, WorkAreaFollower, can hold it. It is a child of the window and dies with it. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the follower as context cover the connections.

One change on the desktop usually arrives as several signals: unplugging a monitor can remove a screen, change the primary one and alter a work area. Acting on the first could measure a half-finished arrangement. I therefore restart a single-shot timer of 250 milliseconds on every signal and place the window only when the timer runs out. The delay is short for the user and probably long enough for the signals of one change to arrive.

During that pause the hold in moveEvent must not work against the desktop. If the system carries the window over to a remaining screen and the program immediately sends it back, ui::workArea may judge by the wrong position. The flag m_placing already makes moveEvent return early, so the constructor can pass a callback that sets it at each signal. placeOnWorkArea clears it when it is done. A drag by the user in that interval is let through too, but the placement that follows overrides it.

That gives m_placing a longer life, so each path through placeOnWorkArea must clear it. The branch for an empty rectangle currently returns at once and leaves m_fixedPos unchanged. If it still did that, one failed query would switch the hold off until a later placement found a work area. The branch now clears the flag and also records pos() as the fixed position, because the desktop may have moved the window during the pause and the old corner is no longer a trustworthy place to pull it back to. At start-up this makes no practical difference, since the window has not been placed anywhere yet.

A minimised window needs separate care, because moving and resizing it in that state is unreliable across platforms. When the timer runs out and the window is minimised, the follower only remembers that a placement is due. An event filter on the window watches for WindowStateChange, and once the window is no longer minimised it starts the same timer again. I go through the timer rather than placing directly from the filter, so that the restore can finish first. The hold stays off for that whole time, which does no harm because the placement that follows sets the position again.

Screens plugged in later must be watched as well, otherwise a change on a new monitor would go unnoticed. The screenAdded handler therefore connects the new screen before it reports the change. A removed screen needs no bookkeeping, since Qt drops the connections of a destroyed sender, and the handler does not touch the pointer it is given.

The follower does not check whether the signal came from the screen that the window is on. If another screen changes, the window is placed on the same rectangle as before, and for a window that still covers it this changes nothing. A window whose border was dragged smaller returns to full size on such an occasion. I accept that, because covering the work area is what this window is meant to do.

I create the follower after FormCreate, so the first placement runs exactly as it does now and the clock is still started last. The callbacks capture the window and touch only its geometry, m_fixedPos and m_placing, never the data modules, so a late signal around closing does not reach the database. The comment above moveEvent says that every move of a hidden window is recorded, which stops being true while a placement is pending, so it has to be corrected too.

A test can drive this without real hardware, since Qt's signals are public. It shows the window, resizes it to something small, emits availableGeometryChanged on its screen and waits until position and size match the work area again. A second case moves the window right after the signal, checks that it is not pulled back at once, and then checks that it ends in the right corner. A third minimises the window first and expects the placement only after the restore. Finally, a move made after everything has settled must still be undone, which proves that m_placing was cleared.

@@ -6,6 +6,9 @@
  * leave. The first show loads definitions and decimal settings from the data module before showing
  * the home page and the signed-in company and user. Closing returns to home, lets it leave too,
  * then closes the company database.
+ *
+ * The window covers the screen's work area and is held there. When the screens of the desktop or
+ * the room on them change, WorkAreaFollower has it placed anew.
  */
 #include "TFRMANAFORM.h"
 #include "BookMaintenance.h"
@@ -34,13 +37,19 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Reads the maker's char16_t constants up to their terminating zero.
@@ -53,6 +62,76 @@
 const QString kProductPanel = QStringLiteral("Velmora Yazılım Cari 2.0.0");
 // Plain ASCII as mail programs of the time mangled Turkish letters in a subject.
 const QString kMailSubject = QStringLiteral("Velmora Yazilim Cari 1.0.9 hakkinda...");
+
+// One change of the screens arrives as several signals; the window is placed once none has come
+// for this long.
+constexpr int kSettleMs = 250;
+
+// Reports changes of the room on the desktop: a screen's work area, a screen plugged in or taken
+// away, another primary screen. Every signal of a change calls `onChanging`; `onSettled` follows
+// once the signals have stopped or, for a minimised window, once it has been restored as well.
+// It is a child of the window and lives as long as that does.
+class WorkAreaFollower : public QObject
+{
+public:
+    WorkAreaFollower(QWidget *window, std::function<void()> onChanging, std::function<void()> onSettled)
+        : QObject(window), m_window(window), m_onChanging(std::move(onChanging)), m_onSettled(std::move(onSettled))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            changed();
+        });
+        // The removed screen is on its way out, so its pointer is not even taken here.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { changed(); });
+
+        // For the restore of a window that was minimised when the screens settled.
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Through the timer again, so that the restore itself is over before the window is placed.
+        if (event->type() == QEvent::WindowStateChange && m_waitingForRestore && !m_window->isMinimized())
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        // Covers the resolution as well as a task bar that moves, grows or hides.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+    }
+
+    void changed()
+    {
+        m_onChanging();
+        // Starting a running timer begins its interval anew.
+        m_settle.start();
+    }
+
+    void settled()
+    {
+        // Geometry given to a minimised window is not reliably kept, so it waits for the restore.
+        m_waitingForRestore = m_window->isMinimized();
+        if (!m_waitingForRestore)
+            m_onSettled();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_onChanging;
+    std::function<void()> m_onSettled;
+    QTimer m_settle;
+    bool m_waitingForRestore = false;
+};
 
 } // namespace
 
@@ -123,6 +202,11 @@
     // Runs while the window is still hidden, so placeOnWorkArea sets m_fixedPos before moveEvent
     // starts holding the window there.
     FormCreate();
+    // From the first sign of a change until the new placement, m_placing keeps moveEvent from
+    // pulling the window back to a corner that may no longer be on any screen. placeOnWorkArea
+    // clears it again.
+    new WorkAreaFollower(
+        this, [this] { m_placing = true; }, [this] { placeOnWorkArea(); });
     Timer1->start();
 }
 
@@ -217,11 +301,15 @@
 void TFRMANAFORM::placeOnWorkArea()
 {
     const QRect area = ui::workArea(this);
-    // With no work area found, the window stays where Qt put it, and m_fixedPos is left unchanged.
-    if (area.isEmpty())
+    // With no work area found, the window stays where it is now and is held there: after a change
+    // of the screens the desktop may have moved it away from the old m_fixedPos.
+    if (area.isEmpty()) {
+        m_fixedPos = pos();
+        m_placing = false;
         return;
+    }
     // m_placing makes moveEvent return early, so this move is not pulled back to the old
-    // m_fixedPos.
+    // m_fixedPos. After a change of the screens it is set already.
     m_placing = true;
     move(area.topLeft());
     resize(area.size());
@@ -294,12 +382,15 @@
     Frm_DataModule->IBDatabase->close();
 }
 
-// While hidden, any move is accepted and recorded as the fixed position. Once visible, a move away
-// from m_fixedPos is undone by moving back; that move raises one more moveEvent, which finds pos()
+// While a placement is under way or due, moves are let through and not recorded. Otherwise, while
+// hidden, any move is accepted and recorded as the fixed position. Once visible, a move away from
+// m_fixedPos is undone by moving back; that move raises one more moveEvent, which finds pos()
 // equal and stops.
 void TFRMANAFORM::moveEvent(QMoveEvent *event)
 {
     QMainWindow::moveEvent(event);
+    // Also set while the screens are changing: the desktop may carry the window to another screen
+    // then, and placeOnWorkArea gives it its new corner afterwards.
     if (m_placing)
         return;
     if (!isVisible()) {
